The tests for the on-screen log panel check error lines and stack lines only one message at a time, in an empty box. Nothing covers flipping the error or stack switch between messages, the red and green tags the panel writes counting towards the 15000 limit, or errors that arrive while the panel is paused, hidden or disabled. A mistake there would go unnoticed. Please cover those situations, and let a test start with errors and stacks already switched on instead of repeating the setup. Existing checks must stay, and tests that ask for nothing special should start as they do now.

The fixture's constructor takes no arguments, so a test that wants red error lines or green stack lines has to call `toggleErrorLog` and `toggleStack` itself after building `PanelWorld`. The table-driven loop does exactly that for each case. It then writes one message into an empty box and compares the whole text, which pins down the format of each kind but says nothing about a second message or about the other controls.

The gap shows most clearly at the end of the file. The disabling test sends only plain trace lines, so it would still pass if a disabled panel kept taking errors. The trimming test puts a colour tag into the box by hand and then adds empty trace lines. No tag in that test is written by the panel, so it does not show that the panel counts its own markup against the limit.

I give the constructor two parameters, `showError` and `showStack`, both defaulting to false. That matches the defaults of the panel's own fields, so a plain `PanelWorld w;` still starts with errors and stacks off. The constructor passes the values through the panel's public toggles rather than assigning the fields directly, because the toggles are what the table loop uses today and what a user's buttons presumably call.

The toggles run after the box is emptied. This is the same order the table loop has now, where the fixture is complete before either toggle is called. The difference is that both toggles are now called with false in tests that never touched them. The loop already covers that: its plain-message case passes false to both and expects nothing but the message.

I considered configuring the switches through the scene text instead. That would rest on the panel's reflected field names, which I would have to check first, and it would need a second scene or some string substitution. Two constructor parameters are smaller and keep the single scene that the tests share.

Several new tests need the same error and the same expected text, so the fixture also gets `writeError()` and two strings, `errorLine` and `stackLine`. The message and stack are the ones the table already uses. The table keeps its literal expectations, so the format is still spelled out in full there and the shared strings cannot quietly become its only definition.

The first new behaviour to pin down is that a switch affects later messages only. The box holds a flat string, so text already written should stay when a switch changes. The test starts with errors off, sends one, and then switches errors on: the box must stay empty, which shows that the dropped error is not recovered. It then adds stacks, switches errors off again, and finishes with a plain line, checking the accumulated text as it goes.

One trap here is a message with an empty stack while stacks are on. The checks I know of do not say what the panel writes in that case, so I do not want to assume an answer. For that reason the last step switches stacks off before it calls `engine::trace`, and every message sent while stacks are on goes through `writeError()`, which always carries a stack.

For the limit, the numbers work out by hand. The error line is 11 characters of opening tag, 8 of message, 8 of closing tag, and a space and newline, which makes 29. The stack line is 13 + 13 + 8 + 2, which makes 36. Together they are 65, so a box filled with 14935 letters reaches exactly 15000 after one error and must lose nothing. A second error adds another 65, so 65 letters go from the front and 14870 remain. If the tags were left out of the count, the second check would fail.

A single error can also be longer than the whole box. With a message of 15000 letters and stacks off, the line is 15021 characters, so 21 have to go: the 11 of the opening tag and 10 letters. What stays is 14990 letters followed by the closing tag, the space and the newline. An unmatched closing tag is not pretty, but it is what keeping the newest characters means, and the trimming test already accepts a tag cut in half.

The third limit case uses accented letters, which take two bytes but one UTF-16 unit. The panel remembers the byte and unit counts from the previous line so that it need not recount everything, and that bookkeeping is exercised when several lines arrive in a row, with the two counts differing only when the text is not all ASCII. Each error with 7000 accents is 7021 units long. Two make 14042 and are kept whole. The third brings the total to 21063, so 6063 units go: the first opening tag and 6052 accents, leaving 948. A count in bytes would already trim after the second line.

Pausing gets its own test with both switches on. The error sent during the pause must leave the box empty, before and after resuming, and the next error must appear in red with its green stack. Hiding is the opposite case, since the panel keeps listening with its log area hidden. There I check the text while the area is still hidden, clear it, and send another error, so the test also shows that clearing removes the text without turning the switches off.

In the disabling test I start with errors on and send one next to the existing plain message. A check before re-enabling shows that neither got through, and the existing final check still expects only the later plain line. I leave stacks off there because that final line is a trace without a stack. The comment about the message sent in between becomes plural, since there are now two of them.

I keep each scenario in its own test with its own `PanelWorld`. Two fixtures alive at once would mean two panels subscribed to the same log and two runtimes nested inside each other, which is a complication these checks do not need. The tests still read the box straight after each write, because log delivery is synchronous, so no extra frames are required.

@@ -40,7 +40,13 @@
     engine::ContentLibrary lib{"/nonexistent-content"};
     UpdateLogInText* panel = nullptr;
 
-    PanelWorld() {
+    // What writeError() leaves in the box: the first with errors on, the second after it when
+    // stacks are on as well.
+    const std::string errorLine = "<color=red>tree cut</color> \n";
+    const std::string stackLine = "<color=green>at Player.cut</color> \n";
+
+    // Errors and stacks start switched off, as on the panel itself, unless a test asks for them.
+    explicit PanelWorld(bool showError = false, bool showStack = false) {
         std::string error;
         auto scene = lib.loadSceneText("Panel", kPanelScene, "fixture.json", error);
         EXPECT_TRUE(scene) << error;
@@ -50,8 +56,11 @@
         // Anything logged while the scene started is dropped, so the tests can compare the whole
         // text.
         text().clear();
+        panel->toggleErrorLog(showError);
+        panel->toggleStack(showStack);
     }
     std::string& text() { return panel->textBox->text; }
+    void writeError() { engine::Log::write(engine::LogKind::Error, "tree cut", "at Player.cut"); }
     engine::GameObject* obj(const std::string& path) { return rt.scene().findByPath(path); }
 };
 }  // namespace
@@ -75,12 +84,30 @@
         {engine::LogKind::Exception, true, true, ""},
     };
     for (const Case& c : cases) {
-        PanelWorld w;
-        w.panel->toggleErrorLog(c.showError);
-        w.panel->toggleStack(c.showStack);
+        PanelWorld w(c.showError, c.showStack);
         engine::Log::write(c.kind, "tree cut", "at Player.cut");
         EXPECT_EQ(w.text(), c.written) << static_cast<int>(c.kind) << c.showError << c.showStack;
     }
+}
+
+TEST(UpdateLogInText, TogglesApplyToLaterMessagesOnly) {
+    PanelWorld w;
+    w.writeError();
+    w.panel->toggleErrorLog(true);
+    EXPECT_EQ(w.text(), "");  // the error sent before the switch does not come back
+    w.writeError();
+    w.panel->toggleStack(true);
+    EXPECT_EQ(w.text(), w.errorLine);
+    w.writeError();
+    const std::string both = w.errorLine + w.errorLine + w.stackLine;
+    EXPECT_EQ(w.text(), both);
+    // Switching errors off keeps the ones already written.
+    w.panel->toggleErrorLog(false);
+    w.writeError();
+    EXPECT_EQ(w.text(), both);
+    w.panel->toggleStack(false);
+    engine::trace("after");
+    EXPECT_EQ(w.text(), both + "after\n");
 }
 
 TEST(UpdateLogInText, KeepsTheNewest15000Characters) {
@@ -97,6 +124,42 @@
     EXPECT_EQ(w.text().substr(w.text().size() - 2), "\n\n");
 }
 
+TEST(UpdateLogInText, CountsTheColourTagsItWrites) {
+    PanelWorld w(true, true);
+    // The error line has 29 characters and the stack line 36, tags included: 14935 + 65 = 15000.
+    const std::string added = w.errorLine + w.stackLine;
+    w.text() = std::string(14935, 'a');
+    w.writeError();
+    EXPECT_EQ(w.text(), std::string(14935, 'a') + added);
+    w.writeError();  // 65 more, so 65 go from the front
+    EXPECT_EQ(w.text(), std::string(14870, 'a') + added + added);
+}
+
+TEST(UpdateLogInText, AnErrorLongerThanTheBoxLosesItsOwnStart) {
+    PanelWorld w(true);
+    // 11 + 15000 + 10 = 15021 characters: the opening tag and ten letters go.
+    engine::Log::write(engine::LogKind::Error, std::string(15000, 'x'), "at Player.cut");
+    EXPECT_EQ(w.text(), std::string(14990, 'x') + "</color> \n");
+}
+
+TEST(UpdateLogInText, CountsUnitsAcrossSeveralAccentedErrors) {
+    PanelWorld w(true);
+    const auto accents = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+        return s;
+    };
+    // Each line has 7000 accents and 21 units of markup: 7021 units, though 14021 bytes.
+    const std::string line = "<color=red>" + accents(7000) + "</color> \n";
+    engine::Log::write(engine::LogKind::Error, accents(7000), "at Player.cut");
+    engine::Log::write(engine::LogKind::Error, accents(7000), "at Player.cut");
+    EXPECT_EQ(w.text(), line + line);  // 14042 units: nothing trimmed
+    engine::Log::write(engine::LogKind::Error, accents(7000), "at Player.cut");
+    // 21063 units: 6063 go, the first tag (11) and 6052 accents.
+    EXPECT_EQ(w.text(), accents(948) + "</color> \n" + line + line);
+    EXPECT_EQ(UpdateLogInText::utf16Length(w.text()), 15000u);
+}
+
 TEST(UpdateLogInText, TrimsOnEveryMessageTakenEvenWhenNothingIsWritten) {
     PanelWorld w;
     w.text() = std::string(15005, 'b');
@@ -145,6 +208,31 @@
     EXPECT_TRUE(w.obj("Logger/Panel/Area")->activeSelf());
     EXPECT_EQ(w.obj("Logger/Panel/Hide/Label")->getComponent<engine::Text>()->text, "Hide");
     EXPECT_EQ(w.text(), "hidden but kept\n");
+}
+
+TEST(UpdateLogInText, PausedErrorsAreLostWithTheirStacks) {
+    PanelWorld w(true, true);
+    auto label = engine::Ref<engine::Text>(w.obj("Logger/Panel/Pause/Label")->getComponent<engine::Text>());
+    w.panel->PauseAndResumeLog(label);
+    w.writeError();
+    EXPECT_EQ(w.text(), "");
+    w.panel->PauseAndResumeLog(label);
+    EXPECT_EQ(w.text(), "");  // resuming brings nothing back
+    w.writeError();
+    EXPECT_EQ(w.text(), w.errorLine + w.stackLine);
+}
+
+TEST(UpdateLogInText, ErrorsArriveWhileTheLogAreaIsHidden) {
+    PanelWorld w(true, true);
+    w.panel->toggleScreenLogger();
+    w.writeError();
+    EXPECT_EQ(w.text(), w.errorLine + w.stackLine);
+    // Clearing empties the box but leaves errors and stacks switched on.
+    w.panel->clearAllLog();
+    EXPECT_EQ(w.text(), "");
+    w.writeError();
+    w.panel->toggleScreenLogger();
+    EXPECT_EQ(w.text(), w.errorLine + w.stackLine);
 }
 
 TEST(UpdateLogInText, DraggingTheHeaderMovesThePanelAndSaysSo) {
@@ -161,10 +249,12 @@
 }
 
 TEST(UpdateLogInText, StopsListeningWhenDisabled) {
-    PanelWorld w;
+    PanelWorld w(true);
     w.panel->setEnabled(false);
     engine::trace("unheard");
-    // Enabling it again resumes listening from that moment; the message sent in between is not
+    w.writeError();  // errors are switched on, but nobody is listening
+    EXPECT_EQ(w.text(), "");
+    // Enabling it again resumes listening from that moment; the messages sent in between are not
     // caught up on.
     w.panel->setEnabled(true);
     engine::trace("heard");
